The archive-tree tests leave parts of the listing behaviour unchecked. Each underscore name in the listing fixture ends in "_INBOX", so hiding any name with an underscore would also pass. Nothing takes the entries of a filled list and follows them back to their folders on disk, which is what the list is for. The list box stand-in accepts any deletion index, even one outside the list. Please cover near-miss names that must stay listed, several stale entries, whole-name matching, missing names in mixed case, and the way from list to folder, including after a folder is removed.

The listing test creates a set of folders and compares the list with five expected names. Its comment says that the expected list leaves out every name with an underscore. That is true of the fixture, because the only such names are MAIL_INBOX, Mail_Inbox and _INBOX. It is not the rule, though: FillSubfolderList is documented as leaving out names that begin with a dot and names that end in "_INBOX". The comment therefore suggests a broader filter than the one promised, and the fixture cannot tell the two apart.

The cost is easy to see with a concrete wrong filter. Suppose the function dropped any name that contains an underscore. With the present fixture it would still give BOX, INBOX, INTERNET, TRAVEL NOTES and the accented name, so the test would pass. A user with a folder called My_Papers would then find it missing from the list. I want names that sit just outside the rule, because those are the ones that tell a suffix check from something cruder.

I choose four such names. The folder mail_inbox_old contains "_inbox" but does not end with it, so it catches a substring search. Mailinbox ends in "inbox" without the underscore, My_Papers has an underscore with nothing to do with an inbox, and Release 1.5 has a dot that is not at the start. The last one also catches code that cuts a name at its final dot, which would list RELEASE 1. With the new fixture, the filter that drops any underscore loses MAIL_INBOX_OLD and MY_PAPERS, and the comparison fails.

The expected order needs some care. The existing comment relies on byte order, and the underscore is 0x5F, which comes after the upper-case letters but before the lower-case ones. After upper-casing, MAILINBOX therefore comes before MAIL_INBOX_OLD, because "I" is 0x49. The expected vector has to follow that order, and it thereby also pins that sorting looks at the upper-cased names. The accented name stays last.

The list also starts with a single entry, STALE. I start it with STALE, INTERNET and OLD instead, so that several entries have to go before the first comparison. INTERNET is deliberate: it is also the name of a real folder, so a refill that leaves the old entry in place shows it twice. The expected vector contains it once, and the comment now says why.

VectorListBox::DeleteAt passes its index straight to erase. If the list holds one entry and the index is 1, the iterator equals end(), and erasing there is undefined behaviour, so the test may crash or quietly go on. ListBox requires an index below Count(), and a test double is a good place to enforce that. I add ASSERT_GE and ASSERT_LT before the erase. For that same call, ASSERT_LT compares 1 with 1, reports a failure and returns, and the entry stays. The function returns void, so the fatal assertions are allowed there. Throwing from the double would be an alternative, but a gtest assertion prints both values.

I leave Add as it is, although ListBox says that a list keeps its entries sorted. Sorting inside the double would bring it closer to that contract, but it would also hide a FillSubfolderList that adds names in directory order. A plain push_back lets the comparison see the order in which the names arrive, and that check is worth keeping.

For ResolveSubfolder, the neighbouring checks cover a missing PAPERS and an empty name. Two further results follow from its contract, which is to return the folder's own spelling when a name matches and the given name otherwise. INTER is only the start of Internet, so it must come back as folder + "INTER" and not lead into the longer name. "New Topic" is missing and in mixed case, so it must keep its spelling; the upper-case PAPERS could not reveal a function that upper-cases names it does not find.

The larger gap is the link between the functions. The user picks an upper-cased entry, and the program needs the folder behind it, so I add a test that builds the default tree, adds My_Papers, fills the list and resolves each entry. The vector of real names is in list order, so the entry DEVELOPMENT must give archive + "/Development", and MY_PAPERS must give archive + "/My_Papers". The size is asserted first, so a short list cannot be indexed past its end. I keep accented names out of this loop, because I still have to check how far the case folding in ResolveSubfolder reaches.

The same test then removes Papers. Resolving PAPERS must now return archive + "/PAPERS", and it must not settle for My_Papers, which merely ends the same way. A refill must give DEVELOPMENT, INTERNET and MY_PAPERS, so a remembered listing would show up here. The new code uses std::string throughout, so I include its header directly, and the opening comment of the file mentions the new test and the index check. The expectations rest on the documented behaviour of the helpers, so a failure would probably mean that a helper departs from its contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the archive-tree helpers on a real temporary folder. CreateDefaultFolders makes Daily
  * archive with its three default subfolders; FillSubfolderList refills a ListBox from a folder's
- * subfolders; ResolveSubfolder maps a listed name back to a path. VectorListBox stands in for a
- * list control and keeps its entries in a vector that the tests read directly.
+ * subfolders; ResolveSubfolder maps a listed name back to a path. The round-trip test chains them
+ * the way a user does, from the list to a folder on disk. VectorListBox stands in for a list
+ * control: it keeps its entries in a vector that the tests read directly, and it fails the test
+ * when an index outside the list is deleted.
  */
 #include "archive/archive_tree.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/list_box.h"
@@ -23,7 +26,11 @@
 class VectorListBox : public ListBox {
   public:
     int Count() const override { return static_cast<int>(entries.size()); }
-    void DeleteAt(int index) override { entries.erase(entries.begin() + index); }
+    void DeleteAt(int index) override {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, Count());
+        entries.erase(entries.begin() + index);
+    }
     void Add(const std::string& text) override { entries.push_back(text); }
     std::vector<std::string> entries;
 };
@@ -53,21 +60,25 @@
 
 TEST(FillSubfolderListTest, ListsSubfoldersUpperCasedAndSorted) {
     const ScopedTempDir temp;
-    // The expected list leaves out every name with an underscore, the name starting with a dot,
-    // and the plain file.
+    // The expected list leaves out the names ending in "_INBOX" in any case, the name starting
+    // with a dot, and the plain file. An underscore or a dot elsewhere does not hide a name, and
+    // neither does an ending "inbox" without the underscore.
     for (const char* name : {"Travel notes", "Internet", "MAIL_INBOX", "Mail_Inbox", "_INBOX",
-                             "INBOX", ".hidden", "box", "\xC3\xA9t\xC3\xA9"}) {
+                             "INBOX", ".hidden", "box", "\xC3\xA9t\xC3\xA9", "mail_inbox_old",
+                             "Mailinbox", "My_Papers", "Release 1.5"}) {
         fs::create_directory(temp.path() / name);
     }
     std::ofstream(temp.path() / "file.txt") << "x";
     VectorListBox list;
-    list.entries = {"STALE"};
+    list.entries = {"STALE", "INTERNET", "OLD"};
 
-    // The stale entry is removed first; upper-casing reaches the UTF-8 accented letters, and byte
-    // order sorts them after the ASCII names.
+    // The stale entries are removed first, so INTERNET is not listed twice; upper-casing reaches
+    // the UTF-8 accented letters, and byte order sorts them after the ASCII names.
     FillSubfolderList(temp.path().string(), list);
-    EXPECT_EQ(list.entries, (std::vector<std::string>{"BOX", "INBOX", "INTERNET", "TRAVEL NOTES",
-                                                      "\xC3\x89T\xC3\x89"}));
+    EXPECT_EQ(list.entries,
+              (std::vector<std::string>{"BOX", "INBOX", "INTERNET", "MAILINBOX", "MAIL_INBOX_OLD",
+                                        "MY_PAPERS", "RELEASE 1.5", "TRAVEL NOTES",
+                                        "\xC3\x89T\xC3\x89"}));
 
     // A missing folder leaves the list empty instead of keeping the old entries.
     FillSubfolderList((temp.path() / "missing").string(), list);
@@ -86,6 +97,32 @@
     // itself.
     EXPECT_EQ(ResolveSubfolder(folder, "PAPERS"), folder + "PAPERS");
     EXPECT_EQ(ResolveSubfolder(folder, ""), folder);
+    // A name matches only as a whole, so the start of "Internet" finds nothing; a missing name
+    // keeps its mixed case.
+    EXPECT_EQ(ResolveSubfolder(folder, "INTER"), folder + "INTER");
+    EXPECT_EQ(ResolveSubfolder(folder, "New Topic"), folder + "New Topic");
+}
+
+TEST(ArchiveTreeRoundTripTest, ListedNamesLeadBackToTheirFolders) {
+    const ScopedTempDir temp;
+    CreateDefaultFolders(temp.path().string());
+    const std::string archive = (temp.path() / "Daily archive").string();
+    fs::create_directory(fs::path(archive) / "My_Papers");
+    // The folders in the order in which the list shows their upper-cased names.
+    const std::vector<std::string> folders = {"Development", "Internet", "My_Papers", "Papers"};
+
+    VectorListBox list;
+    FillSubfolderList(archive, list);
+    ASSERT_EQ(list.entries.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(ResolveSubfolder(archive, list.entries[i]), archive + "/" + folders[i]);
+    }
+
+    // Once its folder is gone, a listed name is kept as given, and the next refill drops it.
+    fs::remove(fs::path(archive) / "Papers");
+    EXPECT_EQ(ResolveSubfolder(archive, "PAPERS"), archive + "/PAPERS");
+    FillSubfolderList(archive, list);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"DEVELOPMENT", "INTERNET", "MY_PAPERS"}));
 }
 
 }  // namespace
